A shape-accurate hit test on a morph shape is no better than a box test today. `Graphic::hitTest` with `shapeFlag` set follows the outline of a plain shape, but for a morph shape it accepts any point inside the bounding box, including empty corners and holes. Scripts and mouse handling that ask for the real shape then get false hits.

Morph shapes should be tested against their fills and strokes as they stand at the current ratio. As with plain shapes, a morph shape whose matrix cannot be inverted should hit nothing in this mode. Plain box tests and reported bounds should stay as they are.

`Graphic::hitTest` works in two stages. The box test in `DisplayObject::hitTest` rejects first, and without `shapeFlag` the answer is then true. With `shapeFlag`, the code asks the character for a `DefineShape` and, if it has one, maps the point into local twips and calls `shapeContains`. Everything else falls through to `return true`, so a `DefineMorphShape` gets a box test even when the caller asks for the actual shape.

A concrete case shows the error. Take a morph whose start outline is the triangle (0,0), (2000,0), (0,2000) and whose end outline is (0,0), (4000,0), (0,4000), filled, with an identity matrix and ratio 32768. The blended bounds run from 0 to about 3000 in both directions. The point (2500,2500) lies inside that box, so the present code reports a hit, although the hypotenuse runs along x + y = 3000 and the point is well outside the triangle.

The geometry for a proper answer is already in the definition. `startEdges` carries moves, edges and style indices, `endEdges` carries the matching edges and moves, and `localBounds` already blends the two bounding rectangles by ratio. `HitTest.h` also declares `recordsContain`, which takes plain shape records and `ShapeStyles`. So I can build the outline at the current ratio as ordinary records and leave the fill and stroke test to that function, instead of writing a second point-in-path routine here.

A cheaper idea is to test only the start outline, or whichever end is nearer to the current ratio. That is right at ratios 0 and 65535 and wrong in between, which is where a morph spends most of its life. Testing both outlines and combining the answers fails as well, because a contour that travels across the stage covers places in the middle of the morph that belong to neither end. Blending the edges is the approach that agrees with the bounds.

The two edge lists cannot be paired by index. The start list has style changes that need no counterpart in the end list, so the same position in both vectors can hold different kinds of record. `morphRecords` therefore walks the start list and, before each start edge, consumes the end list's style change records up to its next edge, keeping any moves it finds there. Style changes from the start list pass through with their move removed, and a move is emitted before an edge when the blended starting point differs from the current pen. This also covers a move that only one of the two lists contains.

An edge may be straight at one end of the morph and curved at the other. `edgeFrom` gives a straight edge a control point halfway along, which describes the same line as a quadratic curve, so the two can be blended. For example, a straight edge of 200 twips along x has its control at (100,0). Paired with a curve whose control is (100,-100) and whose anchor is the same, it gives a control of (100,-50) at ratio 32768. When both edges are straight I emit a straight record, so rounding a midpoint cannot put a slight bend into a line.

Rounding needs some care, because shape records store integer offsets from the pen. If I blended and rounded each offset on its own, the errors would add up along a contour, and a closed outline could finish some twips away from where it began. A ray through that gap would count the wrong number of crossings. I round absolute positions instead and take the offset between two rounded points, so a contour that closes in both the start and end outlines also closes in the blend.

Styles matter too, since the records refer to them by index. `morphStyles` keeps both lists in their order and size, copies the fill type and bitmap id, and blends the line width between `startWidth` and `endWidth`. It also carries over the caps and join, in case the stroke test uses them. Colours and gradients are left at their defaults because containment is a question of geometry; `recordsContain` probably never reads them, but that should be checked. I leave its `nonZero` argument at the default of even-odd, since `DefineMorphShape` has no winding rule flag.

In `Graphic::hitTest`, the inversion moves ahead of the choice between the two kinds. A plain shape still gets `shapeContains` on the same local point, and false when the inverse fails. A morph shape now follows the same rule, so one scaled to zero width stops reporting shape hits along its collapsed box. Characters that are neither kind still return true once the box test has passed.

`localBounds` should use the same arithmetic as the outline, because the box test runs first and a mismatch would cut off valid points. I move its interpolation into `blend` and the division by 65535 into `morphPosition`, with the same expressions, so the reported bounds keep their values. The other possible mismatch is a damaged file whose end list has fewer edges than its start list. The walk stops at the first start edge without a partner, since there is no position to blend it towards, and the outline consists of the edges before it.

The records are rebuilt on each shape test. The cost is proportional to the number of edges, and it is paid only after the point has passed the box test. The ratio can change from frame to frame, so I see no reason to store the result on the object.

Tests should pin the triangle at ratio 32768. The point (2500,2500) must still pass the box test and must now fail with `shapeFlag`, while (1000,1000) passes both. The same outline at ratios 0 and 65535 should match the start and end triangles. Further cases worth having are a straight edge paired with a curved one, two separate contours, a style change that exists only in the start list, and a morph shape with zero x scale. A plain shape and a bitmap should be tested alongside to show that their answers hold.

@@ -4,12 +4,15 @@
  * changed() stamps the object and all its ancestors with a fresh runtime version; placed() sets
  * its place version and stamps only its ancestors. Script setters edit the cached parts, rebuild
  * the matrix and set scriptTransformed_, after which timeline matrices and colour transforms are
- * ignored. Graphic adds bounds and shape-accurate hit tests.
+ * ignored. Graphic adds bounds and shape-accurate hit tests, for morph shapes at their current
+ * ratio.
  */
 #include "engine/player/DisplayObject.h"
 
 #include <cmath>
 #include <numbers>
+#include <variant>
+#include <vector>
 
 #include "engine/format/Strings.h"
 #include "engine/player/Button.h"
@@ -32,6 +35,101 @@
     if (r > kPi) r -= 2 * kPi;
     if (r < -kPi) r += 2 * kPi;
     return r;
+}
+
+// How far a morph shape is from its start (0) to its end (1).
+double morphPosition(uint16_t ratio) { return ratio / 65535.0; }
+
+double blend(double a, double b, double t) { return a + (b - a) * t; }
+
+// Whole twips, as shape records store them.
+Point2 blendTwips(Point2 a, Point2 b, double t) {
+    return {std::round(blend(a.x, b.x, t)), std::round(blend(a.y, b.y, t))};
+}
+
+format::Point twipsBetween(Point2 from, Point2 to) {
+    return {int32_t(std::lround(to.x - from.x)), int32_t(std::lround(to.y - from.y))};
+}
+
+struct EdgeEnds {
+    Point2 control, anchor;
+};
+
+// An edge record drawn from `pen`; a straight one gets its control point halfway, so that it can
+// be blended with a curve.
+EdgeEnds edgeFrom(Point2 pen, const format::ShapeRecord& rec) {
+    if (auto* c = std::get_if<format::CurvedEdgeRecord>(&rec)) {
+        Point2 control{pen.x + c->controlDx, pen.y + c->controlDy};
+        return {control, {control.x + c->anchorDx, control.y + c->anchorDy}};
+    }
+    const auto& s = std::get<format::StraightEdgeRecord>(rec);
+    return {{pen.x + s.dx / 2.0, pen.y + s.dy / 2.0}, {pen.x + s.dx, pen.y + s.dy}};
+}
+
+// The outline at `t`. Edges pair up in order, while style changes and moves may stand in one list
+// only. Positions are rounded, not offsets, so closed contours stay closed.
+std::vector<format::ShapeRecord> morphRecords(const format::DefineMorphShape& morph, double t) {
+    std::vector<format::ShapeRecord> out;
+    Point2 startPen, endPen, pen;
+    auto end = morph.endEdges.begin();
+    for (const auto& rec : morph.startEdges) {
+        if (auto* change = std::get_if<format::StyleChangeRecord>(&rec)) {
+            if (change->moveTo) startPen = {double(change->moveTo->x), double(change->moveTo->y)};
+            format::StyleChangeRecord styles = *change;
+            styles.moveTo.reset();
+            out.push_back(styles);
+            continue;
+        }
+        for (; end != morph.endEdges.end(); ++end) {
+            auto* change = std::get_if<format::StyleChangeRecord>(&*end);
+            if (!change) break;
+            if (change->moveTo) endPen = {double(change->moveTo->x), double(change->moveTo->y)};
+        }
+        if (end == morph.endEdges.end()) break; // no partner to blend with
+        Point2 from = blendTwips(startPen, endPen, t);
+        if (from.x != pen.x || from.y != pen.y) {
+            format::StyleChangeRecord move;
+            move.moveTo = twipsBetween({}, from);
+            out.push_back(move);
+        }
+        EdgeEnds s = edgeFrom(startPen, rec), e = edgeFrom(endPen, *end);
+        pen = blendTwips(s.anchor, e.anchor, t);
+        if (std::holds_alternative<format::StraightEdgeRecord>(rec) &&
+            std::holds_alternative<format::StraightEdgeRecord>(*end)) {
+            format::Point d = twipsBetween(from, pen);
+            out.push_back(format::StraightEdgeRecord{d.x, d.y});
+        } else {
+            Point2 control = blendTwips(s.control, e.control, t);
+            format::Point c = twipsBetween(from, control), a = twipsBetween(control, pen);
+            out.push_back(format::CurvedEdgeRecord{c.x, c.y, a.x, a.y});
+        }
+        startPen = s.anchor;
+        endPen = e.anchor;
+        ++end;
+    }
+    return out;
+}
+
+// The styles those records refer to, as far as a hit test needs them: no colours or gradients.
+format::ShapeStyles morphStyles(const format::DefineMorphShape& morph, double t) {
+    format::ShapeStyles out;
+    for (const auto& f : morph.fillStyles) {
+        format::FillStyle fill;
+        fill.type = f.type;
+        fill.bitmapId = f.bitmapId;
+        out.fillStyles.push_back(fill);
+    }
+    for (const auto& l : morph.lineStyles) {
+        format::LineStyle line;
+        line.width = uint16_t(std::lround(blend(l.startWidth, l.endWidth, t)));
+        line.extended = l.extended;
+        line.startCap = l.startCap;
+        line.endCap = l.endCap;
+        line.join = l.join;
+        line.miterLimit = l.miterLimit;
+        out.lineStyles.push_back(line);
+    }
+    return out;
 }
 } // namespace
 
@@ -295,11 +393,10 @@
     if (auto* m = c->as<format::DefineMorphShape>()) {
         // Ratio 0..65535 blends start to end bounds: at 32768, a start xMin of 0 and end xMin of
         // 200 give about 100.
-        double t = ratio() / 65535.0;
-        auto lerp = [t](double a, double b) { return a + (b - a) * t; };
+        double t = morphPosition(ratio());
         const auto &s = m->startBounds, &e = m->endBounds;
-        return {lerp(s.xMin, e.xMin), lerp(s.yMin, e.yMin), lerp(s.xMax, e.xMax),
-                lerp(s.yMax, e.yMax), true};
+        return {blend(s.xMin, e.xMin, t), blend(s.yMin, e.yMin, t), blend(s.xMax, e.xMax, t),
+                blend(s.yMax, e.yMax, t), true};
     }
     if (auto* t = c->as<format::DefineText>()) return toBounds(t->bounds);
     if (auto* b = c->as<BitmapDef>()) {
@@ -313,17 +410,21 @@
 }
 
 bool Graphic::hitTest(Point2 stageTwips, bool shapeFlag) const {
-    // The box test rejects first; only shapes get a path test, other characters pass on the box
-    // alone, and a matrix that cannot be inverted hits nothing.
+    // The box test rejects first; shapes and morph shapes get a path test, which hits nothing
+    // when the matrix cannot be inverted, and other characters pass on the box alone.
     if (!DisplayObject::hitTest(stageTwips, false)) return false;
     if (!shapeFlag) return true;
     const Character* c = character();
-    if (auto* s = c ? c->as<format::DefineShape>() : nullptr) {
-        bool ok = false;
-        Matrix inv = concatenatedMatrix().inverted(&ok);
-        return ok && shapeContains(*s, inv.apply(stageTwips));
-    }
-    return true;
+    auto* s = c ? c->as<format::DefineShape>() : nullptr;
+    auto* m = c ? c->as<format::DefineMorphShape>() : nullptr;
+    if (!s && !m) return true;
+    bool ok = false;
+    Matrix inv = concatenatedMatrix().inverted(&ok);
+    if (!ok) return false;
+    Point2 p = inv.apply(stageTwips);
+    if (s) return shapeContains(*s, p);
+    double t = morphPosition(ratio());
+    return recordsContain(morphRecords(*m, t), morphStyles(*m, t), p);
 }
 
 } // namespace yx::player
